The help bridge tests share one store per test process, so a control that one test registers is still registered for the next. The loading test even says that it assumes no control key exists yet, and it checks four situations in one sequence. Give the tests that register or look up a control a store of their own, and let each loading situation be checked separately. Please also cover start behaviour that no test looks at: a start without a control, a log with no usable folder, automatic loading, the Windows folders and the program's own start information. Keep the existing checks.

The root of the problem is shared state. The support code gives every test process one temporary store, and `test::RegisterControl` writes the control's class key into whatever store is current. The header test calls `test::RegisterControl(test::kFakeControl)` and nothing takes that key away afterwards. Any later test in the same process that expects an unregistered control therefore starts from a false premise.

The loading test admits this in its comment: its first checks assume that the store has no control key yet. If it runs in the same process after the header test, `LoadHtmlHelp()` finds the fake control's key, so `HHCtrlHandle` becomes non-null and `GetPathToHHCtrlOCX()` returns the library's path instead of an empty string. The first two expectations then fail, although the loader is right. The test is correct only when it gets a process to itself or happens to run first.

The support header already offers the remedy. `lvtest::ScopedStore` points `LV_ROOT` and `LV_RUNDIR` at new empty folders for its lifetime and restores the previous values afterwards. I make it a member of the `DebugLogTest` fixture and of a small new fixture for the loading tests. A member suits both, because gtest builds a new fixture object for each test and destroys it after `TearDown`, so the unit is finalized while its store still exists.

The alternative is to delete the class key at the end of each test that writes it. That needs registry calls in every such test, and a test that leaves early on a failed `ASSERT` would skip the deletion. Renaming or reordering tests so that the loading checks come first would only hide the dependency. A fresh store removes it and costs one line per fixture.

With a store per test, the long loading sequence no longer needs to be a sequence. Today it goes through a missing key, a key naming a missing file, a library without `HtmlHelpA` and a full library, each step building on what the previous one left. When an early step goes wrong, the later failures are hard to read. I split it into one test per situation, and the checks on the handle and the three pointers go into one helper, `ExpectNothingBound`.

That split must not lose anything. The transition from a refused library to a good one is worth keeping, so the test for the library without `HtmlHelpA` goes on to register the full control and load it. It also checks that `HtmlHelpLoadError()` is empty by then, as the loader's header promises after a success. The helper also makes some checks stricter: the missing key and missing file cases now look at all the pointers, and so does the check after `UnloadHtmlHelp()`, which today covers only the handle and `HtmlHelp`.

Two more parts of the loader's declared behaviour fit here. `LoadHtmlHelp` loads the control only when it is not already loaded, so I change the key to `/no/such/hhctrl.so` after a successful load, load again and expect the same handle. `AutoLoadAPI` decides whether `InitHhUnit` loads the control at all. With the flag false the handle should stay null, and with it true the handle should be set. The fixture puts the flag back to true in `TearDown`, because it is a global that would otherwise leak just as the key does.

The isolated store also makes a start without a control testable. The header test covers only the installed case, where the version is 4.74.8857.3. I add a start with no key and a second one with a key that names no file. For both, the header should still have 22 lines, with `_hhInstalled` followed by NO and an empty value after the tab for `_hhVerStr` and `_hhFriendlyVerStr`. With the old shared store, the first of these starts could have found the fake control and logged YES.

For the installed case, I check the globals next to the log text. The version reaches callers both as text and as four numbers, so `hhMajVer`, `hhMinVer`, `hhBuildNo` and `hhSubBuildNo` should be 4, 74, 8857 and 3. `ModulePath` and `Args` are stored as well. For the arguments `/opt/x/lvadmin`, `/e` and `-x`, the stored list should still hold all three, since `Args` is declared with argument 0 first.

Debug mode has a second trigger besides the switch, namely a `debug.debug` file in the module's folder. The detection test calls `DetectDebugMode` only with different arguments. I add the file case directly: with `lvadmin` as the only argument the answer is false, it stays false while the file lies in another folder, and it is true once the function is asked about the folder that holds the file. This pins down that the folder passed in is the one that counts.

The fallback test already expects a 22-line log in the user's temporary folder when the module path is under `/proc`. It does not check `DebugFilePath()`, which should be that folder plus `/HHDebug.txt`, so I add that. The further step is when the temporary folder cannot be had either. Setting `TMPDIR` to `/proc` produces this for any user, because `/proc` takes no new folders.

In that case `GetWinTempDir()`, `DBG_DIR` and `DebugFilePath()` should all be empty, and a call to `DebugOut` should drop its line. I also check that the module and temporary folders of the test remain empty, so that a line cannot end up somewhere unexpected. The fixture saves the old `TMPDIR` value in `old_tmpdir_` and restores it, so the test can change the variable freely.

The remaining start functions have no test here at all. `GetWinDir` takes `LV_WINDIR` when it is set and otherwise uses `windows` in the store. With `/opt/win` I expect `/opt/win` and `/opt/win/system32`; with the variable unset I expect `windows` and `windows/system32` below `store.root()`. For `CurrentStartInfo` I pass an argument 0 that deliberately is not the running program. The module path must still match the `/proc/self/exe` link, while the three arguments come back as given, including the one with a blank.

I leave out one case on purpose. The headers do not say whether a control library without a version entry counts as installed, so a check would only record a guess, and that still has to be settled with whoever relies on `hhInstalled`. Everything I add follows from the declared behaviour or from checks that already exist. The program itself needs no change, and no new include is needed, because `std::filesystem` is already in use here.

@@ -69,6 +69,8 @@
     InitHhUnit();
     InitHhFuncs({module_dir_ + "/lvadmin", std::move(args)});
   }
+  // A store of its own: a control registered by one test is unknown to the next.
+  lvtest::ScopedStore store_;
   std::string module_dir_, tmp_;
   std::unique_ptr<lvtest::ScopedEnv> old_tmpdir_;
   test::RecordingServices services;
@@ -83,6 +85,14 @@
   Start({"/opt/x/lvadmin", "/e", "-x"});
   ASSERT_TRUE(HhGlobals().DebugMode);
   EXPECT_EQ(HhGlobals().DBG_DIR, module_dir_);
+  EXPECT_EQ(HhGlobals().ModulePath, module_dir_ + "/lvadmin");
+  EXPECT_EQ(HhGlobals().Args, (std::vector<std::string>{"/opt/x/lvadmin", "/e", "-x"}));
+  // The control's version is kept as four numbers beside its text.
+  EXPECT_TRUE(HhGlobals().hhInstalled);
+  EXPECT_EQ(HhGlobals().hhMajVer, 4);
+  EXPECT_EQ(HhGlobals().hhMinVer, 74);
+  EXPECT_EQ(HhGlobals().hhBuildNo, 8857);
+  EXPECT_EQ(HhGlobals().hhSubBuildNo, 3);
   const std::string log = module_dir_ + "/HHDebug.txt";
   std::vector<std::string> lines = Lines(ReadFile(log));
   ASSERT_EQ(lines.size(), 22u);
@@ -127,6 +137,25 @@
                     }));
 }
 
+// Without a class key, and with a key that names no file, the start goes on: the header says that
+// the control is not installed and leaves its version and its name empty.
+TEST_F(DebugLogTest, HeaderWithoutAControlSaysNoAndLeavesVersionAndNameEmpty) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered);
+    if (registered) test::RegisterControl("/no/such/hhctrl.so");
+    Start({"lvadmin", "/debug"});
+    EXPECT_FALSE(HhGlobals().hhInstalled);
+    EXPECT_EQ(HhGlobals().hhVerStr, "");
+    EXPECT_EQ(HhGlobals().hhFriendlyVerStr, "");
+    const std::vector<std::string> lines = Lines(ReadFile(module_dir_ + "/HHDebug.txt"));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[14], "_hhInstalled =      \tNO");
+    EXPECT_EQ(lines[15], "_hhVerStr =         \t");
+    EXPECT_EQ(lines[16], "_hhFriendlyVerStr = \t");
+    FinalizeHhUnit();
+  }
+}
+
 TEST_F(DebugLogTest, LinesRulesAndTimes) {
   Touch(module_dir_ + "/debug.debug");
   Start({"lvadmin"});
@@ -155,6 +184,11 @@
   EXPECT_FALSE(DetectDebugMode(module_dir_, {"/DEBUG"}));
   EXPECT_FALSE(DetectDebugMode(module_dir_, {"-debug"}));
   EXPECT_FALSE(DetectDebugMode(module_dir_, {"lvadmin", "debug", "/debugx"}));
+  // Without a switch the file decides, and only in the folder that is asked about.
+  EXPECT_FALSE(DetectDebugMode(module_dir_, {"lvadmin"}));
+  Touch(tmp_ + "/debug.debug");
+  EXPECT_FALSE(DetectDebugMode(module_dir_, {"lvadmin"}));
+  EXPECT_TRUE(DetectDebugMode(tmp_, {"lvadmin"}));
   Start({"lvadmin", "/DEBUG"});
   EXPECT_TRUE(HhGlobals().DebugMode);
   EXPECT_EQ(Lines(ReadFile(module_dir_ + "/HHDebug.txt")).size(), 22u);
@@ -182,7 +216,21 @@
   ASSERT_EQ(lstat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(DebugFilePath(), expected + "/HHDebug.txt");
   EXPECT_EQ(Lines(ReadFile(expected + "/HHDebug.txt")).size(), 22u);
+}
+
+// Neither the module folder nor the temporary folder takes new files here. The log then has no
+// folder and no path, and its lines are dropped.
+TEST_F(DebugLogTest, WithoutAnyUsableFolderTheLogHasNoPathAndLinesAreDropped) {
+  setenv("TMPDIR", "/proc", 1);
+  EXPECT_EQ(GetWinTempDir(), "");
+  InitHhFuncs({"/proc/lvadmin", {"lvadmin", "-debug"}});
+  EXPECT_EQ(HhGlobals().DBG_DIR, "");
+  EXPECT_EQ(DebugFilePath(), "");
+  DebugOut("dropped");
+  EXPECT_TRUE(std::filesystem::is_empty(module_dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 // GetWinTempDir returns an empty string when a symbolic link sits where the per-user folder should
@@ -223,38 +271,83 @@
   EXPECT_FALSE(IsDirWritable(module_dir_ + "/missing"));
 }
 
-// These first checks assume the test store has no control key yet. A key naming a file that does
-// not exist gives an empty path, just as a missing key does.
-TEST(HhLoading, MissingKeyMissingFileAndMissingEntryLeaveTheControlUnloaded) {
-  LoadHtmlHelp();
-  EXPECT_EQ(HHCtrlHandle, nullptr);
+// Every test starts with a store that has no control key, and leaves no control loaded.
+class HhLoading : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AutoLoadAPI = true;
+    FinalizeHhUnit();
+  }
+  void ExpectNothingBound() {
+    EXPECT_EQ(HHCtrlHandle, nullptr);
+    EXPECT_EQ(HtmlHelpA, nullptr);
+    EXPECT_EQ(HtmlHelpW, nullptr);
+    EXPECT_EQ(HtmlHelp, nullptr);
+  }
+  lvtest::ScopedStore store_;
+};
+
+TEST_F(HhLoading, MissingKeyLeavesTheControlUnloaded) {
   EXPECT_EQ(GetPathToHHCtrlOCX(), "");
-
+  LoadHtmlHelp();
+  ExpectNothingBound();
+}
+
+// A key naming a file that does not exist gives an empty path, just as a missing key does.
+TEST_F(HhLoading, KeyNamingAMissingFileLeavesTheControlUnloaded) {
   test::RegisterControl("/no/such/hhctrl.so");
   EXPECT_EQ(GetPathToHHCtrlOCX(), "");
   LoadHtmlHelp();
-  EXPECT_EQ(HHCtrlHandle, nullptr);
-
-  // A library without "HtmlHelpA" is no control: nothing stays bound.
+  ExpectNothingBound();
+}
+
+// A library without "HtmlHelpA" is no control: nothing stays bound.
+TEST_F(HhLoading, LibraryWithoutTheAEntryIsRefusedUntilAFullOneIsRegistered) {
   test::RegisterControl(test::kFakeControlWithoutA);
   EXPECT_EQ(GetPathToHHCtrlOCX(), test::kFakeControlWithoutA);
   LoadHtmlHelp();
-  EXPECT_EQ(HHCtrlHandle, nullptr);
-  EXPECT_EQ(HtmlHelpA, nullptr);
-  EXPECT_EQ(HtmlHelpW, nullptr);
-  EXPECT_EQ(HtmlHelp, nullptr);
+  ExpectNothingBound();
   EXPECT_NE(HtmlHelpLoadError().find("HtmlHelpA"), std::string::npos);
 
-  // With the full library, the plain HtmlHelp pointer is bound to the "A" entry. UnloadHtmlHelp
-  // clears the handle and the pointer again.
+  // The refusal does not stand in the way of a good control, and its reason is cleared.
   test::RegisterControl(test::kFakeControl);
   LoadHtmlHelp();
   EXPECT_NE(HHCtrlHandle, nullptr);
+  EXPECT_EQ(HtmlHelpLoadError(), "");
+}
+
+// With the full library, the plain HtmlHelp pointer is bound to the "A" entry. UnloadHtmlHelp
+// clears the handle and the pointers again.
+TEST_F(HhLoading, FullLibraryStaysBoundUntilItIsUnloaded) {
+  test::RegisterControl(test::kFakeControl);
+  LoadHtmlHelp();
+  EXPECT_NE(HHCtrlHandle, nullptr);
+  EXPECT_NE(HtmlHelpA, nullptr);
   EXPECT_EQ(HtmlHelp, HtmlHelpA);
   EXPECT_NE(HtmlHelpW, nullptr);
+
+  // Loading again keeps the loaded control, even when the key has changed.
+  void* const loaded = HHCtrlHandle;
+  test::RegisterControl("/no/such/hhctrl.so");
+  LoadHtmlHelp();
+  EXPECT_EQ(HHCtrlHandle, loaded);
+
   UnloadHtmlHelp();
+  ExpectNothingBound();
+}
+
+TEST_F(HhLoading, TheUnitLoadsTheControlAtItsStartOnlyWhenAutoLoadIsOn) {
+  test::RegisterControl(test::kFakeControl);
+  AutoLoadAPI = false;
+  InitHhUnit();
   EXPECT_EQ(HHCtrlHandle, nullptr);
-  EXPECT_EQ(HtmlHelp, nullptr);
+  FinalizeHhUnit();
+
+  AutoLoadAPI = true;
+  InitHhUnit();
+  EXPECT_NE(HHCtrlHandle, nullptr);
+  FinalizeHhUnit();
+  EXPECT_EQ(HHCtrlHandle, nullptr);
 }
 
 // Each 32-bit word is split into its high and low 16 bits: (4<<16)|74 gives 4.74 and (8857<<16)|3
@@ -344,6 +437,28 @@
   EXPECT_STREQ(BoolToYN(false), "NO");
 }
 
+// LV_WINDIR names the Windows folder. Without it, the folder is "windows" in the store.
+TEST(HhFolders, WindowsFolderComesFromTheEnvironmentOrTheStore) {
+  const lvtest::ScopedStore store;
+  const lvtest::ScopedEnv old_windir("LV_WINDIR");
+  setenv("LV_WINDIR", "/opt/win", 1);
+  EXPECT_EQ(GetWinDir(), "/opt/win");
+  EXPECT_EQ(GetWinSysDir(), "/opt/win/system32");
+  unsetenv("LV_WINDIR");
+  EXPECT_EQ(GetWinDir(), store.root() + "/windows");
+  EXPECT_EQ(GetWinSysDir(), store.root() + "/windows/system32");
+}
+
+// Argument 0 may be any text, so the module path is taken from /proc/self/exe instead. The
+// arguments are kept as they are given.
+TEST(HhFolders, StartInfoHasTheRunningProgramAndTheArgumentsAsGiven) {
+  std::string program = "some/other/name", option = "/e", blank = "a b";
+  char* argv[] = {program.data(), option.data(), blank.data(), nullptr};
+  const HhStartInfo start = CurrentStartInfo(3, argv);
+  EXPECT_EQ(start.module_path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(start.args, (std::vector<std::string>{"some/other/name", "/e", "a b"}));
+}
+
 // The script writes each argument it gets on its own line, into a .part file that is then renamed.
 // The test therefore never reads a half-written list.
 TEST(HhLauncher, TheProgramGetsEachArgumentWholeWithoutAShell) {
